A tree that holds even one element costs two heap allocations: one for the tree and a second for room to store elements. That second allocation happens inside the first insert, so adding a single element can fail for lack of memory although tree_create has already succeeded. Zones and their members tend to make many small trees. Once tree_create has returned a tree, its first eight elements should go in without any further memory being requested. An empty tree may take more memory in exchange. Larger trees should keep growing as they do today, with the same order and error codes.

The struct plat_tree holds a comparison function, a pointer to the element array, a count and a capacity. tree_create obtains it with calloc and sets only compare, so a new tree has a null elements pointer and a capacity of 0. The first tree_insert therefore finds count equal to capacity, takes the branch that picks 8 as the new capacity, and calls realloc on a null pointer. Each non-empty tree thus owns two blocks, and the first insert is a point where TREE_ERR_NO_MEMORY can appear. Zone trees are probably small most of the time, so this second block is a large share of their cost. The bench and the fabric tool also call tree_insert without looking at its result, so an early failure there would simply lose an element.

The remedy is to give the struct its own array of eight pointers and to let elements point at it from the start. I prefer this to allocating the heap array inside tree_create, which would also make the first inserts safe but would keep two blocks per tree and add a second failure path to creation. I choose eight because it is the capacity that the first growth already gives. A non-empty tree then has the same room as before, and the later capacities remain 16, 32 and so on. The price falls on empty trees: with 8-byte pointers, the struct goes from 24 bytes to 88.

Keeping elements as the single pointer to the current storage matters for the rest of the insert. The memmove that opens the slot and the store into elements[lo] work through that pointer, so they do not need to know which kind of array lies behind it. The struct now contains a pointer into itself, which would break if a plat_tree were copied by value. The type is opaque in the header and callers only hold pointers to it, so such a copy cannot be made outside this code, and I add none.

Two operations do have to distinguish the storage. tree_destroy must not pass the embedded array to free, because it is not the start of an allocation; it compares elements with inline_elements and frees only a heap array. Growth has the same restriction with realloc. When the tree leaves the embedded array, realloc gets a null pointer, which makes it allocate a fresh block, and the eight pointers are copied over. After that, realloc resizes the heap array as it does now. Since this is more than the insert should carry inline, I move growth into a file-local function that reports success as a bool.

Take a tree ordered by id that receives 30, 10 and 20. Today the first insert sees count 0 and capacity 0 and requests 64 bytes with 8-byte pointers; the other two fit in that room. With the embedded array the capacity is 8 from the start, so none of the three inserts requests memory, and the order is still 10, 20, 30. Now take a ninth distinct element. Today realloc extends the array from 64 to 128 bytes. Afterwards the same insert requests a new block of 128 bytes, copies 64 bytes into it and sets the capacity to 16.

Failure must leave the tree usable. The growth function changes elements and capacity only after realloc has succeeded, so a failed ninth insert returns TREE_ERR_NO_MEMORY with all eight elements still in place. The check for an equal element stays ahead of growth, so a duplicate offered to a full tree still gets TREE_ERR_EXISTS and allocates nothing. The two overflow checks move along unchanged.

A test should pin down the boundary: trees of 0, 1, 8, 9 and 17 elements, inserted out of order, counted, walked and destroyed, preferably under an address sanitizer so that a wrong free or a short copy shows up. The ninth insert deserves a case where the new element sorts first, because the move then follows directly after the copy. A duplicate offered at exactly eight elements is worth a case as well.

@@ -5,25 +5,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// A tree of up to this many elements keeps them inside plat_tree itself, so that it is a single
+// allocation and its first inserts cannot run out of memory.
+constexpr uint32_t kInlineElements = 8;
+
 struct plat_tree {
     tree_compare compare;
-    void **elements;
+    void **elements;  // inline_elements until the tree outgrows them, then a heap array
     uint32_t count;
     uint32_t capacity;
+    void *inline_elements[kInlineElements];
 };
+
+namespace {
+
+// Doubles the capacity of a full tree; false, with the tree unchanged, when that is not possible.
+// realloc cannot take the inline array: the first growth copies it into a new heap array.
+bool grow(plat_tree *tree) {
+    if (tree->capacity > UINT32_MAX / 2 - 8) return false;
+    const uint32_t grown = 2 * tree->capacity;
+    if (size_t(grown) > SIZE_MAX / sizeof(void *)) return false;
+    const bool is_inline = tree->elements == tree->inline_elements;
+    void *p = std::realloc(is_inline ? nullptr : tree->elements, grown * sizeof(void *));
+    if (p == nullptr) return false;
+    if (is_inline) std::memcpy(p, tree->inline_elements, sizeof(tree->inline_elements));
+    tree->elements = static_cast<void **>(p);
+    tree->capacity = grown;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 plat_tree *tree_create(tree_compare compare) {
     if (compare == nullptr) return nullptr;
     auto *t = static_cast<plat_tree *>(std::calloc(1, sizeof(plat_tree)));
-    if (t != nullptr) t->compare = compare;
+    if (t == nullptr) return nullptr;
+    t->compare = compare;
+    t->elements = t->inline_elements;
+    t->capacity = kInlineElements;
     return t;
 }
 
 void tree_destroy(plat_tree *tree) {
     if (tree == nullptr) return;
-    std::free(tree->elements);
+    if (tree->elements != tree->inline_elements) std::free(tree->elements);
     std::free(tree);
 }
 
@@ -41,15 +68,7 @@
         }
         if (lo < tree->count && tree->compare(tree->elements[lo], element) == 0) return TREE_ERR_EXISTS;
     }
-    if (tree->count == tree->capacity) {
-        if (tree->capacity > UINT32_MAX / 2 - 8) return TREE_ERR_NO_MEMORY;
-        const uint32_t grown = tree->capacity != 0 ? 2 * tree->capacity : 8;
-        if (size_t(grown) > SIZE_MAX / sizeof(void *)) return TREE_ERR_NO_MEMORY;
-        void *p = std::realloc(tree->elements, grown * sizeof(void *));
-        if (p == nullptr) return TREE_ERR_NO_MEMORY;
-        tree->elements = static_cast<void **>(p);
-        tree->capacity = grown;
-    }
+    if (tree->count == tree->capacity && !grow(tree)) return TREE_ERR_NO_MEMORY;
     std::memmove(tree->elements + lo + 1, tree->elements + lo, (tree->count - lo) * sizeof(void *));
     tree->elements[lo] = element;
     ++tree->count;
